The saved crash log is checked too loosely in the death tests. The head comparison masks large register values, so a log with a wrong but plausible address in RAX or RBX still passes. Dump rows are parsed, but the labels after a dump's first row are not checked, so repeated or skipped offsets go unnoticed.

Please make the tests confirm that RAX, RBX and the two pointee dumps carry the real addresses and memory of the crashing code, and that row labels advance by 16 bytes, from RIP onwards in the code dump. People debug from these numbers. Keep the existing checks.

The log test drives a child into a null load, answers the save dialog, and then reads the file that the child wrote. It compares the head of the masked text with fixed text and inspects the parsed dumps. The structure of the log is therefore well covered. What is weak is the link between the numbers in the log and the program state they are meant to describe.

The first weakness is the masking. In the expected head, RAX and RBX both appear as the placeholder for an address, while RCX is spelled out as sixteen zeros. Suppose the report printed RAX as 00007F0000001000 although the register held the address of `kRegisterText`. The masked head would still match, because any large value becomes the same placeholder. The only value in that line that is really pinned down is the zero in RCX.

The second weakness is in the row labels. The test looks at the label of the stack dump's first row, RSP+0000H, and at the row count of 32. For the data dumps it collects only `rows[0].head`. If the second and third stack rows were both labelled RSP+0010H, every one of those checks would pass, yet a person reading the log would look up the wrong stack slot.

The third gap concerns the pointees, meaning the dumps of memory that the table in RBX points at. Their labels are 16 digits and an H, and the end of the test only searches for two labels that must not occur. Nothing compares a good pointee's label with the address it should carry.

To compare addresses, I need to know that the child and the parent agree on them. They do: the child saves under a temporary folder that the parent created, and the parent then finds the log there. That only works if the child is a fork that continues from the parent's state, because a re-executed test would make its own folder with a random name. A fork shares the address space layout, so the address of a constant such as `kRegisterText` is the same number on both sides.

An alternative is to let `Masked` keep RAX and RBX and build the expected head from real addresses. I decide against it, because the masked head is good at one job, which is fixed text and layout, and the instruction pointer would still need masking. Reading the register block into a map by name keeps the two concerns apart, and a failure then names the one value that is wrong.

`ParseRegisters` takes the text before the code dump's title and collects entries of the form name, equals sign, sixteen digits. The CS:RIP line does not match, since a four-digit selector and a colon follow its equals sign. A missing RAX or RBX would read as 0 through the map's `operator[]`, which cannot equal a real address, so the comparison fails as it should. For RCX the expected value is itself 0, so the presence of the entry has to be asserted first.

For the labels I want one routine that handles both forms. `FirstRowOutOfStep` finds the digits after the last plus sign. An address label has no plus sign, so `rfind` answers `npos`, and adding 1 wraps to 0, which is where the digits of an address begin. The number is then advanced by 16 for each row and written back at the same width. The routine returns the index of the first wrong row, or the row count if all are right, so a failed `EXPECT_EQ` shows where the sequence breaks.

Take the stack dump as an example. Its first label has the digits 0000, with width 4, so row 1 must be RSP+0010H and row 31 must be RSP+01F0H. With the duplicated label from above, row 2 reads RSP+0010H instead of RSP+0020H, and the routine returns 2 where 32 is expected. Under the present lines the same log passes. For a pointee labelled 00005555555560F8H the width is 16, and the next row must be 0000555555556108H, so a carry across digits is handled too.

The code dump needs care, because it starts before the faulting instruction and RIP+0000H is at row 16. I do not want to guess how the labels before RIP are written from what the tests already state, so the check there starts at row 16. Its 15 following rows count up in the same way as the stack's. The data dumps are checked from their first row, inside the loop that already visits them.

Memory contents deserve the same treatment. `Text` reads from one row, so a comparison through it ends at 16 bytes. `Bytes` joins the rows of a dump, which lets me compare `kFirstText` and `kSecondText` in full, including the terminating zero, and so also covers the step from row 0 to row 1. I stop at the size of each array, because reading past a constant in the parent to compare the rest of the dump would be an out-of-bounds read.

For RBX I compare the first four words of its dump with the first four entries of `kTable`. These are the two good pointers, the small number and the address that cannot be read. Copying the bytes into words of `std::uintptr_t` makes a mismatch print as numbers. I assert at least two rows first, so that the copy always has its 32 bytes; the full length of a register's dump is probably larger, but I see no need to fix it here.

The new checks on registers and memory form a test of their own, so that a wrong address is reported apart from a wrong layout. Both tests need the same saved log, so the child run and the reading of the file move into `SaveLogOfANullLoad`. The expected exit status and the printed message are checked there just as before, and the folder lives until the log has been read. The existing test still asserts that the log is not empty, while the new one relies on `ParseDumps`, which fails when the code dump's title is missing.

The comment at the top of the file also has to change, since it speaks of a single log test and does not mention the register block. Everything stays within the test code, and all the earlier checks remain in place. What these tests should now pin down is that the saved registers are those of the faulting code, that a dump is labelled with the address it was read from, and that each following row is labelled 16 bytes further on.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -23,10 +25,10 @@
 // Crashes a child process on purpose, by a load through null or by endless recursion, and checks
 // what is printed, how the process ends and what the saved log holds. StartWithAnswers has to run
 // first in the child, since the fault must find the library initialised and the dialog answers
-// set. The two Cancel tests stop at the exit code and the printed text. The log test goes on in
-// the parent, where Masked makes the head of the file comparable with fixed text and ParseDumps
-// turns the rest into Dump records, which are checked against the registers and memory that
-// LoadThroughNull set up.
+// set. The two Cancel tests stop at the exit code and the printed text. The log tests go on in
+// the parent. Masked makes the head of the file comparable with fixed text, ParseRegisters reads
+// the values that the mask hides, and ParseDumps turns the rest into Dump records. Registers and
+// dumps are checked against the addresses and memory that LoadThroughNull set up.
 const char kRegisterText[] = "rax points here";
 // Both pointees must stay at least 16 characters long, because the log test compares one full dump
 // row of 16 bytes with each of them.
@@ -168,6 +170,75 @@
     return text;
 }
 
+// The first `count` bytes of the dump, joined across its rows.
+std::string Bytes(const Dump& dump, std::size_t count) {
+    std::string bytes;
+    for (const Row& row : dump.rows)
+        bytes += Text(row, row.bytes.size());
+    return bytes.substr(0, count);
+}
+
+// The last `width` hex digits of the value and the H that ends each label.
+std::string Hex(std::uintptr_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return digits + "H";
+}
+
+// The general registers of the register block by name. CS:RIP is left out, since a selector and
+// not 16 digits follows its equals sign.
+std::map<std::string, std::uintptr_t> ParseRegisters(const std::string& log) {
+    const std::regex entry("(R[A-Z0-9]{1,2}) *= ([0-9A-F]{16})");
+    const std::string block = log.substr(0, log.find("コードダンプ；\r\n"));
+    std::map<std::string, std::uintptr_t> registers;
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        registers[(*it)[1].str()] = std::stoull((*it)[2].str(), nullptr, 16);
+    return registers;
+}
+
+// Counts on from the label of row `from`, 16 bytes a row, and answers the index of the first row
+// that is labelled otherwise, or the number of rows when there is none.
+std::size_t FirstRowOutOfStep(const Dump& dump, std::size_t from) {
+    const std::string& label = dump.rows[from].head;
+    // A register's offset follows the plus sign. An address has no plus sign, and npos + 1 is 0,
+    // where its digits begin.
+    const std::size_t digits = label.rfind('+') + 1;
+    const std::size_t width = label.size() - 1 - digits;
+    const std::uintptr_t start = std::stoull(label.substr(digits, width), nullptr, 16);
+    for (std::size_t i = from + 1; i < dump.rows.size(); ++i)
+        if (dump.rows[i].head != label.substr(0, digits) + Hex(start + (i - from) * 16, width))
+            return i;
+    return dump.rows.size();
+}
+
+// The first data dump whose first row has this label, or null.
+const Dump* FindDataDump(const std::vector<Dump>& dumps, const std::string& head) {
+    for (const Dump& dump : dumps)
+        if (dump.section == "データダンプ；" && dump.rows[0].head == head)
+            return &dump;
+    return nullptr;
+}
+
+// Lets a child fault in LoadThroughNull and save its log, and answers the log's content; empty
+// when there is no log.
+std::string SaveLogOfANullLoad() {
+    kmwtest::TemporaryFolder folder;
+    const std::string path = folder.Path("crash");
+    EXPECT_EXIT(
+        {
+            StartWithAnswers(IDYES, path.c_str());
+            LoadThroughNull();
+        },
+        DiedOfTheFault, "ログファイルを保存しました。");
+
+    // The dialog answer was the path without an extension, and the log is looked for under that
+    // path with .log added. Binary mode keeps the \r\n pairs that the checks rely on.
+    std::ifstream file(path + ".log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 } // namespace
 
 TEST(CrashReportDeathTest, ANullDereferenceShowsTheReportAndCancelEndsWith255) {
@@ -196,19 +267,7 @@
 }
 
 TEST(CrashReportDeathTest, TheSavedLogParsesAndGoingOnEndsInTheDefaultHandling) {
-    kmwtest::TemporaryFolder folder;
-    const std::string path = folder.Path("crash");
-    EXPECT_EXIT(
-        {
-            StartWithAnswers(IDYES, path.c_str());
-            LoadThroughNull();
-        },
-        DiedOfTheFault, "ログファイルを保存しました。");
-
-    // The dialog answer was the path without an extension, and the log is looked for under that
-    // path with .log added. Binary mode keeps the \r\n pairs that the checks rely on.
-    std::ifstream file(path + ".log", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(file), {});
+    const std::string log = SaveLogOfANullLoad();
     ASSERT_FALSE(log.empty());
     char module[4096];
     GetModuleFileNameA(nullptr, module, sizeof module);
@@ -240,12 +299,16 @@
     EXPECT_EQ(dumps[1].section, "スタックダンプ；");
     EXPECT_EQ(dumps[1].rows.size(), 32u);
     EXPECT_EQ(dumps[1].rows[0].head, "        RSP+0000H");
+    // The code dump is followed from RIP+0000H on, the stack dump from its first row.
+    EXPECT_EQ(FirstRowOutOfStep(code, 16), code.rows.size());
+    EXPECT_EQ(FirstRowOutOfStep(dumps[1], 0), dumps[1].rows.size());
 
     std::vector<std::string> heads, pointees;
     for (const Dump& dump : dumps) {
         if (dump.section != "データダンプ；")
             continue;
         heads.push_back(dump.rows[0].head);
+        EXPECT_EQ(FirstRowOutOfStep(dump, 0), dump.rows.size()) << dump.rows[0].head;
         if (dump.rows[0].head == "        RAX+0000H") {
             EXPECT_EQ(Text(dump.rows[0], sizeof kRegisterText - 1), kRegisterText);
         }
@@ -272,3 +335,40 @@
     EXPECT_EQ(log.find("FFFF800000000000H :"), std::string::npos);
     EXPECT_EQ(log.find("0000000000001234H :"), std::string::npos);
 }
+
+TEST(CrashReportDeathTest, TheSavedLogHoldsTheAddressesAndMemoryOfTheFaultingCode) {
+    const std::string log = SaveLogOfANullLoad();
+    std::vector<Dump> dumps;
+    ASSERT_TRUE(ParseDumps(log, &dumps)) << log;
+
+    // The child is a fork that saves under the parent's folder, so the constants have the same
+    // addresses in both processes.
+    const auto address = [](const void* object) {
+        return reinterpret_cast<std::uintptr_t>(object);
+    };
+    auto registers = ParseRegisters(log);
+    EXPECT_EQ(registers["RAX"], address(kRegisterText));
+    EXPECT_EQ(registers["RBX"], address(kTable));
+    // A missing entry would read as 0 too, so RCX has to be there first.
+    ASSERT_EQ(registers.count("RCX"), 1u);
+    EXPECT_EQ(registers["RCX"], 0u);
+
+    const Dump* rax = FindDataDump(dumps, "        RAX+0000H");
+    const Dump* rbx = FindDataDump(dumps, "        RBX+0000H");
+    const Dump* first = FindDataDump(dumps, Hex(address(kFirstText), 16));
+    const Dump* second = FindDataDump(dumps, Hex(address(kSecondText), 16));
+    ASSERT_TRUE(rax && rbx && first && second) << log;
+
+    // The texts are compared with their terminators; those of the pointees reach into the second
+    // row.
+    EXPECT_EQ(Bytes(*rax, sizeof kRegisterText), std::string(kRegisterText, sizeof kRegisterText));
+    EXPECT_EQ(Bytes(*first, sizeof kFirstText), std::string(kFirstText, sizeof kFirstText));
+    EXPECT_EQ(Bytes(*second, sizeof kSecondText), std::string(kSecondText, sizeof kSecondText));
+
+    // Two rows hold the four entries of the table that are not zero.
+    ASSERT_GE(rbx->rows.size(), 2u);
+    std::uintptr_t words[4];
+    std::memcpy(words, Bytes(*rbx, sizeof words).data(), sizeof words);
+    EXPECT_EQ(std::vector<std::uintptr_t>(words, words + 4),
+              std::vector<std::uintptr_t>(kTable, kTable + 4));
+}
